The control window demo can report success when its work was not done. If the control library lacks one of the formatting functions, the note stays unformatted, nothing says so, and the demo still passes. A missing create or close function fails the demo without saying which one. The copy of the sample note is judged good before its data has reached the disk, and an output folder whose path is too long for the control's file name field is not refused. Each of these should print its reason and make the demo fail, because its exit code is what people rely on.

The control demo has two jobs: drive the control library the way a host does, and tell through its printed lines and its result whether that worked. The second job has holes. `FormatControlWindow` returns `void`, and when any of its eight looked-up functions is null it simply returns. `RunControlDemo` calls it as a plain statement, and the final result is computed from `saved` and `closed` alone, so skipped formatting has no way to reach the exit code.

Take a library without `KALSETTAB`. At present `tab` is null, the combined test is true, and the function leaves before it even sets the focus. No heading, bold word or tab stop is applied. The picture is then saved from the plain note, and if `CLOSEKAL` answers 1 the demo returns 0. With the new code the lookup prints that the control library has no `KALSETTAB`, `FormatControlWindow` answers `false`, the caller prints that it could not format the note, and the demo returns 1.

The lookups of `CREATEKALWINDOW` and `CLOSEKAL` have a milder form of the same weakness. They do fail the demo, but the branch for a null pointer frees the library and returns 1 without a word. All ten lookups use the same double cast through `void (*)()`, so I put that into one small template, `ControlCall`, which also prints the name when the function is absent. I prefer this to ten separate messages, and to one general message that leaves the reader guessing which name is missing.

`ControlCall` takes the wanted pointer type as its template argument, so each call site still derives the type from the declaration in the control's header with `decltype`. The intermediate cast to `void (*)()` stays, because it is what the present lookups do. The formatting lookups all run before the combined test, so if two functions are missing, both are named in one run.

When formatting cannot be done, I still let the demo go on to save the picture and close the window. Returning early would need its own clean-up of an open window, and the picture of the unformatted note is useful evidence. Only the outcome changes: `formatted` joins `saved` and `closed == 1` in the return expression. On a run where every function is found and the picture and close succeed, that expression gives 0 as before, and none of the new messages is printed.

The copy of the sample note has a different cause. The code writes with `to << from.rdbuf()` and then tests `!from || !to`, but `to` is a buffered stream. A short note can sit entirely in the buffer at that moment, so a full disk shows up only when the stream is destroyed at the end of the block, after the test has passed. Calling `to.close()` before the test pushes the data out and sets the stream's fail state if that goes wrong, so the existing message about the failed copy covers this case too. A plain `flush` would catch most of it, but closing also reports an error from the close itself, and nothing is written to the stream afterwards.

The last hole is the length of the path. `CreateArgs` declares `fileName` as 131 characters, which leaves 130 for the name once the ending zero is counted. The demo builds the name from the output folder plus `/sample-note.txt`, which is 16 characters, so a folder path of up to 114 characters fits. With a folder path of 140 characters the name is 156 long, and the copy into the record probably cuts it to the first 130. Those do not even reach the end of the folder name, so the control is given the name of some other file or of none.

Under the new code that 140-character folder is refused before the copy is made, with a message that gives the name and the limit of 130, and the demo returns 1. I take the limit from `sizeof(CreateArgs::fileName)` rather than writing 130, so that it follows the record. Shortening the name or copying the note to some other folder would break the idea that everything the demo makes lands in the output folder, so refusing is the honest answer. The test is `note.size() > kMaxName`, so a name of exactly 130 characters is still accepted.

I leave one thing alone: the answers of the individual formatting calls, such as `style` and `tab`, stay unread. `formatted` therefore means that all the functions were there and the whole sequence ran, not that the control accepted each step. Judging each answer would need the contract of every one of those calls to be checked first.

A test should pin down that a normal run still returns 0 and writes its picture. It should also cover the length boundary, with a folder path of 114 characters passing the check and one of 115 being refused with the message. The missing-function case needs a library with one export removed, and there the expected outcome is the printed name together with a nonzero result.

@@ -194,24 +194,31 @@
          "/data/sample-note.txt";
 }
 
+// A function exported by the control library, as a pointer of type `Call`; when the library
+// does not have it, says so and answers null.
+template <typename Call>
+Call ControlCall(HINSTANCE library, const char* name) {
+  auto call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  if (!call) std::printf("  the control library has no %s\n", name);
+  return call;
+}
+
 // Makes the note look like a word processor's page through the control's formatting calls,
 // as a host does: the caret and the selection are moved with the keyboard, then the character
 // and paragraph calls format what is selected. A centred heading, bold, underlined, italic and
 // coloured words, an indented paragraph and a table of figures on right and decimal tab stops
-// with dotted leaders.
-void FormatControlWindow(HINSTANCE library, HWND hwnd) {
-  auto proc = [&](const char* name) {
-    return reinterpret_cast<void (*)()>(GetProcAddress(library, name));
-  };
-  auto style = reinterpret_cast<decltype(&SETKALCHARSTYLE)>(proc("SETKALCHARSTYLE"));
-  auto color = reinterpret_cast<decltype(&SETKALCOLOR)>(proc("SETKALCOLOR"));
-  auto face = reinterpret_cast<decltype(&SETKALFONT)>(proc("SETKALFONT"));
-  auto size = reinterpret_cast<decltype(&SETKALPOINTSIZE)>(proc("SETKALPOINTSIZE"));
-  auto para = reinterpret_cast<decltype(&SETKALPARAFMT)>(proc("SETKALPARAFMT"));
-  auto indent = reinterpret_cast<decltype(&PARALEFTINDENT)>(proc("PARALEFTINDENT"));
-  auto tab = reinterpret_cast<decltype(&KALSETTAB)>(proc("KALSETTAB"));
-  auto repaint = reinterpret_cast<decltype(&KALREPAINT)>(proc("KALREPAINT"));
-  if (!style || !color || !face || !size || !para || !indent || !tab || !repaint) return;
+// with dotted leaders. Answers false, with the note left as it was, when the library lacks one
+// of the calls.
+bool FormatControlWindow(HINSTANCE library, HWND hwnd) {
+  auto style = ControlCall<decltype(&SETKALCHARSTYLE)>(library, "SETKALCHARSTYLE");
+  auto color = ControlCall<decltype(&SETKALCOLOR)>(library, "SETKALCOLOR");
+  auto face = ControlCall<decltype(&SETKALFONT)>(library, "SETKALFONT");
+  auto size = ControlCall<decltype(&SETKALPOINTSIZE)>(library, "SETKALPOINTSIZE");
+  auto para = ControlCall<decltype(&SETKALPARAFMT)>(library, "SETKALPARAFMT");
+  auto indent = ControlCall<decltype(&PARALEFTINDENT)>(library, "PARALEFTINDENT");
+  auto tab = ControlCall<decltype(&KALSETTAB)>(library, "KALSETTAB");
+  auto repaint = ControlCall<decltype(&KALREPAINT)>(library, "KALREPAINT");
+  if (!style || !color || !face || !size || !para || !indent || !tab || !repaint) return false;
   namespace in = platform::input;
   SetFocus(hwnd);
   auto key = [](BYTE vk, unsigned shift = 0, int times = 1) {
@@ -261,6 +268,7 @@
   size(hwnd, 12, 0);
   at(9);
   repaint(hwnd, 1);
+  return true;
 }
 
 // A rich-text control window made by the control library, as the organizer makes one: the
@@ -272,20 +280,27 @@
     std::printf("  could not load VLKAL16.DLL\n");
     return 1;
   }
-  auto create = reinterpret_cast<decltype(&CREATEKALWINDOW)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library, "CREATEKALWINDOW")));
-  auto close = reinterpret_cast<decltype(&CLOSEKAL)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library, "CLOSEKAL")));
+  auto create = ControlCall<decltype(&CREATEKALWINDOW)>(library, "CREATEKALWINDOW");
+  auto close = ControlCall<decltype(&CLOSEKAL)>(library, "CLOSEKAL");
   if (!create || !close) {
     FreeLibrary(library);
     return 1;
   }
   // The window edits a copy in the output folder: closing it saves the formatted note.
   std::string note = out + "/sample-note.txt";
+  // The creation record holds the name and its ending zero; a name cut short is another file's.
+  constexpr size_t kMaxName = sizeof(CreateArgs::fileName) - 1;
+  if (note.size() > kMaxName) {
+    std::printf("  the file name %s is longer than the %d characters the control takes\n",
+                note.c_str(), static_cast<int>(kMaxName));
+    FreeLibrary(library);
+    return 1;
+  }
   {
     std::ifstream from(SampleNotePath(), std::ios::binary);
     std::ofstream to(note, std::ios::binary | std::ios::trunc);
     to << from.rdbuf();
+    to.close();  // writes out what is still buffered, so that the check below sees a failure
     if (!from || !to) {
       std::printf("  could not copy the sample note to %s\n", note.c_str());
       FreeLibrary(library);
@@ -319,7 +334,8 @@
   UpdateWindow(hwnd);
   MSG msg;
   while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  FormatControlWindow(library, hwnd);
+  const bool formatted = FormatControlWindow(library, hwnd);
+  if (!formatted) std::printf("  could not format the note\n");
   while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   std::string png = out + "/sample-control.png";
   bool saved = platform::SaveWindowImage(hwnd, png);
@@ -327,7 +343,7 @@
   int closed = close(hwnd, 0);
   std::printf("  CLOSEKAL answered %d\n", closed);
   FreeLibrary(library);
-  return saved && closed == 1 ? 0 : 1;
+  return formatted && saved && closed == 1 ? 0 : 1;
 }
 
 // The sample note three times over, each copy after a page break, printed to a PDF file the
